Some checks in the AI state tests can pass for the wrong reason. The check that a German translation request carries no fallback also passes when the request body cannot be read. The check on saving the AI settings accepts the classification question at either fake, so a question sent to the wrong place goes unnoticed. The closed-task test looks for a missing result without first seeing that it was there. These checks should fail when the behaviour they describe breaks. The case where the mode stays the same should also confirm that no AI was asked.

The common weakness is that these tests assert an absence, or a presence in too wide a place, without first establishing what makes the assertion meaningful. The clearest example is bodyOf. It turns a missing request and a body that does not parse into an empty object, and its own comment warns that a check for an absent field then passes too. The helper leaves it to each caller to remember that warning, and the caller that needs it most only partly does.

That caller is the check after the German translation. Its comment relies on the number of requests to prove that a second request exists. The count does prove that, but it says nothing about whether the body could be parsed. Suppose the request body were the text "not json". With the present lines, json::parse gives nothing, value_or supplies an empty object, contains("fallback") is false and the check passes. A JSON array such as ["de"] also gets through, because contains with a key is false for anything that is not an object.

I want the helper to make this mistake hard to repeat, so bodyOf returns std::optional<Json> and gives nullopt for a missing request, for text that does not parse and for JSON that is not an object. For both example bodies the caller now gets nullopt, and QVERIFY(askedGerman) fails before the absence of the field is looked at. Adding a second assertion about parsing at the call site alone would also work, but the helper would still hide the failure from the next caller. The helper sits in this file's anonymous namespace, so changing its return type concerns only the callers here.

With the body in hand, the German check also compares the "target" field with "de" before it looks for "fallback". That ties the absence to the right request. The first translation already compares the same field with "tr", so the field name is established by a check that passes today. That first check would already fail on an empty object, because json::text would give its empty default instead of "tr". It only needs to verify the optional and dereference it, and a failure then says that there was no body rather than that the text differs.

The second problem is in the test for saving the AI settings. Its comment says that the mode decides which fake gets the question, yet askedAbout joins the bodies from both fakes and searches the whole text for the subject. In the row that switches to AiMode::direct, a question wrongly sent to the service fake would put "Sezgisel konu" into rig.service.aiRequests(), and the present lambda would return true. The routing, which is the point of having two modes in the table, is therefore not checked at all.

With the new lines, askedAbout reads only rig.chat.bodies() in direct mode and only rig.service.aiRequests() otherwise. In the misrouted example the list it reads stays without the subject, so QTRY_VERIFY runs into its timeout and fails. Once the question has arrived at the right fake, the other fake's list is compared with size 0, which also catches a question sent to both. I keep the lambda reading the list afresh on each call, since the question arrives while QTRY_VERIFY is polling. A plain loop does the search, so no further header is needed.

I considered putting the expected fake into the data table as another column. The mode already determines it, so a column would repeat the same information and could disagree with it. Deriving a direct flag from config.mode keeps one source for that decision.

The row that does not requeue anything checks that no sync started and that the mail keeps its heuristic tag. It does not say whether an AI was asked. A request whose answer was useless could leave the tag as it was, so I add that both fakes have seen no completion request. The test waits for a request to "/ai/status" in this case. The service fake documents aiRequests() as the bodies of "/ai/chat", so that status request does not disturb the count.

The last place is the task that is closed while it runs. The test waits until the request has reached the service, closes the task and verifies that taskResults() does not contain the key. If the entry had never been there, that check would pass without closeMailTask doing anything. Verifying that the entry is running just before the close shows that the key is right and that the answer is still pending. I prefer running to a bare contains, because a finished entry would satisfy contains while the case is no longer about a late answer. This depends on the 300 ms stall outlasting the wait for the request, which the case needs anyway.

All of this stays within the tests, and no existing expectation is loosened. The two-fake search becomes narrower, the absence checks gain preconditions, and the remaining comparisons keep their values. The comments on bodyOf, on the German request and on askedAbout describe the old behaviour, so they have to change with the code. What still has to be checked is that the direct row sends nothing at all to the service's chat path. That is probably so, since that mode talks to the other endpoint.

@@ -64,11 +64,17 @@
     return texts;
 }
 
-// A missing request and a body that does not parse both give an empty object. A check that a field
-// is absent would then pass too, so check the number of requests before relying on one.
-Json bodyOf(const std::optional<FakeRequest> &request)
-{
-    return request ? json::parse(request->body).value_or(Json::object()) : Json::object();
+// Gives nullopt for a missing request and for a body that is not a JSON object, so a check that a
+// field is absent cannot pass just because there was nothing to read. Callers verify the result
+// before they use it.
+std::optional<Json> bodyOf(const std::optional<FakeRequest> &request)
+{
+    std::optional<Json> body;
+    if (request)
+        body = json::parse(request->body);
+    if (body && !body->is_object())
+        body.reset();
+    return body;
 }
 
 // The two fields do different jobs: "error" is a fixed code, while "message" is the text the tests
@@ -192,6 +198,9 @@
         // Waits until the request has reached the service, so the task is closed with its answer
         // still pending and not before anything was sent.
         QTRY_COMPARE(rig.service.aiRequests().size(), 1);
+        // The entry is there under this key and still running, so its absence below is the work of
+        // closing it.
+        QVERIFY(rig.state->aiTasks().taskResults().value(todo).running);
         rig.state->aiTasks().closeMailTask(id, MailTask::todo);
         // Closing removes the entry at once. The same check after the wait shows that the late
         // answer does not put it back.
@@ -246,9 +255,10 @@
         QVERIFY(!first->requestedTarget);
         QCOMPARE(first->target, QStringLiteral("tr"));
         QVERIFY(first->text.contains(QStringLiteral("[tr] Hello team")));
-        const Json asked = bodyOf(rig.service.lastRequest(path));
-        QCOMPARE(json::text(asked, "target"), QStringLiteral("tr"));
-        QCOMPARE(json::text(asked, "fallback"), QStringLiteral("en"));
+        const std::optional<Json> asked = bodyOf(rig.service.lastRequest(path));
+        QVERIFY(asked);
+        QCOMPARE(json::text(*asked, "target"), QStringLiteral("tr"));
+        QCOMPARE(json::text(*asked, "fallback"), QStringLiteral("en"));
 
         // Asked again without a target: the finished one is shown again, nothing is sent.
         rig.state->aiTasks().showTranslation(id, false);
@@ -265,9 +275,12 @@
         QVERIFY(german != first);
         QCOMPARE(german->target, QStringLiteral("de"));
         QCOMPARE(german->requestedTarget, std::optional<QString>(QStringLiteral("de")));
-        // The count checked above proves that a second request exists, so the missing field is not
-        // just the empty object bodyOf() returns when there is none.
-        QVERIFY(!bodyOf(rig.service.lastRequest(path)).contains("fallback"));
+        // The body has to be readable and to name German first, so the missing field is known to
+        // be missing from this very request.
+        const std::optional<Json> askedGerman = bodyOf(rig.service.lastRequest(path));
+        QVERIFY(askedGerman);
+        QCOMPARE(json::text(*askedGerman, "target"), QStringLiteral("de"));
+        QVERIFY(!askedGerman->contains("fallback"));
 
         // While one runs, further requests do nothing.
         rig.service.stallNext(path, 300);
@@ -553,16 +566,19 @@
             // The heuristic's guess goes back to the queue and a quiet sync has the AI classify it.
             QTRY_COMPARE(rig.fake.syncCount(*account.id), 1);
             // The mode decides which fake gets the question, so the subject is looked for in the
-            // requests of both. The lambda reads them afresh each time QTRY_VERIFY calls it.
+            // requests of that one alone. The lambda reads them afresh each time QTRY_VERIFY calls
+            // it.
+            const bool direct = config.mode == AiMode::direct;
             const auto askedAbout = [&] {
-                QStringList bodies;
-                for (const Json &body : rig.service.aiRequests())
-                    bodies << json::dump(body);
-                for (const Json &body : rig.chat.bodies())
-                    bodies << json::dump(body);
-                return bodies.join(QLatin1Char('\n')).contains(subject);
+                const QList<Json> bodies = direct ? rig.chat.bodies() : rig.service.aiRequests();
+                for (const Json &body : bodies)
+                    if (json::dump(body).contains(subject))
+                        return true;
+                return false;
             };
             QTRY_VERIFY(askedAbout());
+            // The other fake is not asked anything.
+            QCOMPARE((direct ? rig.service.aiRequests() : rig.chat.bodies()).size(), 0);
         } else {
             // Without a requeue there is no sync to wait for, so the status request serves as the
             // sign that the work after saving has begun.
@@ -574,6 +590,9 @@
         if (!requeues) {
             // The sync would have started before that notification.
             QCOMPARE(rig.fake.syncCount(*account.id), 0);
+            // The tag alone would not show a question whose answer was of no use.
+            QCOMPARE(rig.service.aiRequests().size(), 0);
+            QCOMPARE(rig.chat.bodies().size(), 0);
             QCOMPARE(rig.db->classificationTag(id), std::optional<QString>(QStringLiteral("heuristic")));
         }
     }
